The batch tests barely check which schedule line a result belongs to. The verdict table's `line` cell is not compared where results are checked, and a diagnostic for line 13 would pass as one for line 3. The malformed-row test says a bad line refuses only its own row, yet its schedules hold no other row. The failed-write test looks at a single row per run. Tighten these tests so that a shifted line number, a lost following row or a wrongly marked row fails, since users find their mistakes by line number.

The batch tests exist to show that a schedule goes in and the right verdict comes out for the right row. For someone with a long schedule, the line number ties a refusal back to the spreadsheet. Several of these checks would still pass if that number were wrong, or if a row after a bad one were lost, so the flaw is in the logic of the tests themselves and not in the batch.

The clearest case is the diagnostics check for refused rows. It uses `contains` with text such as "3行目（id blank-M）: " followed by the message. A substring search does not care what stands in front of the match. If the batch wrote "13行目（id blank-M）: " and the same message, the search would find the expected text starting at the 3 and pass, although the number is off by ten.

I want a small helper that searches for the same text but accepts a match only when the character before it is not a digit. For the input above, the match starts at the 3, the character in front is 1, and no other match follows, so the helper returns false. For a correct "3行目（id blank-M）", the character in front is something other than a digit, or the match is at the very start, and the helper returns true.

I considered requiring the text to start a line of the diagnostics, which would be stricter still. The closing summary carries a "zelvaro-check: " prefix, however, and the existing checks do not say whether refusals have one. Looking only for a preceding digit closes the gap without fixing a format that these tests have so far left open.

The table has the same number in its last column, `line`. The test over every shape compares the typed result's `line` with `i + 2`, but it does not compare the table's cell with it. The table is what most users open, so the cell should be equal to the typed value written as a decimal number. The typed value is already pinned one line earlier, so comparing the two is enough.

In the refused-rows test, the expected text of each refusal begins with its number, so the cell can be checked against that text without a second list of numbers. The cell followed by "行目" has to be the beginning of the expected text. An empty cell fails, because "3行目" does not start with "行目", and a cell holding 13 fails as well. The two good rows have no such text, so their numbers, 2 and 13, are stated directly. The second is worth having because an id with line breaks inside it comes earlier in the schedule, so 13 is right only if those physical lines are counted.

The malformed-row test has a different weakness. Each schedule there is the header and one bad row, and the check afterwards asks for at least two records in the table. A reader that swallowed the rest of the file after an unclosed quote would pass, since there is no rest to swallow. One that invented an additional row would pass too, because the count is only a lower bound.

The unclosed quote is the case that matters most. With `"x,` in front of the floor row and a good row after it, the quoted field runs to the end of the input and takes the good row with it. The CSV reader's stated behaviour is to report the bad record on its first line and resume on the line after the first break. The expected result is therefore a refusal on line 2, with the same message as now, and a good row on line 3 whose `Rb` is 2205.

I keep the run where the bad row comes last, because a quote left open with nothing behind it is a situation of its own. Each malformed case thus runs twice, once alone and once followed by a good row, and the number of records has to be exactly two or three. Putting a good row in front would also be possible, but it would move the line quoted in the unclosed-quote message and says less about recovery, which is about what comes after.

Skipped rows matter for the same reason. A row of nothing but commas on line 2 yields no result, but it still occupies a line, so the x row behind it belongs to line 3. Today the test counts only the records and items, so a batch that numbered results rather than lines would not be noticed. Truly empty lines deserve the same check. After the header, an empty CR LF line and an empty LF line put x on line 4, and one more empty line before y puts y on line 6.

The test with a NUL byte, a byte-order mark in mid-file and an overlong id already has a good fourth row, so only the numbers are missing. The three refusals belong to lines 2 to 4 and P-4 to line 5, with one row passed and three refused. For the diagnostics there I check just the number and the start of the id part, because how a damaged or overlong id is displayed is a separate question.

The failed-write test checks the first failing row of each run and the totals. With every third write failing, a batch that marked the first failing row correctly and then put the other nine marks on the wrong rows would still match ten errors and twenty passed. Going over every returned row fixes that: row i is an error exactly when `i + 1` is a multiple of `every`, and otherwise it is ok with an empty message.

The failing sink also puts the line it was given into its exception text, and the present check stops before that part. Including it shows that the sink and the table received the same number. For the first failure with `every` at 3, the row index is 2 and the message has to contain "（4行目）". The opening bracket stands directly before the number, so a longer number cannot match here. I bound the loop by the records that actually came back, so a short table fails on the existing size check rather than through an exception from `at()`.

All of this stays within the tests, and the new expectations follow from the batch's documented behaviour: results carry the line where their row starts, and rows after a malformed one go on. The one point I would watch on the first run is the exact record count after an unclosed quote, since the present lower bound may have been chosen out of caution. The reader's description leaves no room for an additional record there, so an exact count is the right thing to demand.

@@ -86,6 +86,15 @@
 
 bool contains(const std::string &text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the diagnostics hold `text`, which starts with a line number, as that number and not as
+// the tail of a longer one: a plain search for "3行目" also finds "13行目".
+bool reports_line(const std::string &diagnostics, const std::string &text) {
+  for (std::size_t at = diagnostics.find(text); at != std::string::npos; at = diagnostics.find(text, at + 1))
+    if (at == 0 || diagnostics[at - 1] < '0' || diagnostics[at - 1] > '9')
+      return true;
+  return false;
 }
 
 // Wraps the cell in quotes and doubles each quote inside. For example a"b becomes "a""b", so
@@ -187,6 +196,7 @@
     shortfalls += one.outcome.message ? 1 : 0;
     const ItemResult &t = typed.results[i];
     EXPECT_EQ(t.line, i + 2);
+    EXPECT_EQ(r.cell(i, "line"), std::to_string(t.line));
     EXPECT_EQ(status_word(t.status), r.cell(i, "status"));
     // The typed numbers must equal the single case's state exactly, with no tolerance.
     EXPECT_EQ(std::tuple(t.Rb_N, t.sigma_b_MPa, t.tau_b_MPa, t.sigma_c_MPa, t.tau_c_MPa, t.ft_MPa, t.fs_MPa),
@@ -288,11 +298,15 @@
         EXPECT_EQ(r.row(i)[c], "") << "column " << c;
       // Each refusal also goes to the diagnostics as "line（id …）: message". The id there has its
       // breaks shown as spaces, for example "two lines and more".
-      EXPECT_TRUE(contains(r.diagnostics, expected[i].line + ": " + r.cell(i, "message") + "\n"))
+      EXPECT_TRUE(reports_line(r.diagnostics, expected[i].line + ": " + r.cell(i, "message") + "\n"))
           << r.diagnostics;
+      // The table gives the same line number in its own cell.
+      EXPECT_TRUE(expected[i].line.starts_with(r.cell(i, "line") + "行目")) << r.cell(i, "line");
     } else {
       // The two good rows are the floor example, whose pull-out is 2205 N.
       EXPECT_EQ(r.cell(i, "Rb"), "2205");
+      // The line breaks inside the id of lines 5-8 count for the rows after it.
+      EXPECT_EQ(r.cell(i, "line"), i == 0 ? "2" : "13");
     }
   }
   // Any refusal makes the exit status 2.
@@ -466,15 +480,29 @@
        "1列目（id）: 2行目で開いた \" がファイルの終わりまで閉じられていません。"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    BatchOptions options;
-    options.encoding = c.encoding;
-    const BatchRun r = run(Header + c.row, options);
-    // At least the header and the refused row come back.
-    ASSERT_GE(r.rows.size(), 2u);
-    EXPECT_EQ(r.cell(0, "status"), "refused");
-    EXPECT_TRUE(contains(r.cell(0, "message"), c.message_part)) << r.cell(0, "message");
-    EXPECT_EQ(exit_status(r.counts), 2);
+    // Each row once as the last of the file and once with a good row after it, which must not be
+    // lost, whatever the bad row left open.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(c.name + (followed ? ", a good row after it" : ", last in the file"));
+      BatchOptions options;
+      options.encoding = c.encoding;
+      const BatchRun r = run(Header + c.row + (followed ? "after," + FloorRow : ""), options);
+      // The header, the refused row and the good one if there is one, and no other.
+      ASSERT_EQ(r.rows.size(), followed ? 3u : 2u);
+      EXPECT_EQ(r.cell(0, "status"), "refused");
+      EXPECT_TRUE(contains(r.cell(0, "message"), c.message_part)) << r.cell(0, "message");
+      EXPECT_EQ(r.cell(0, "line"), "2");
+      EXPECT_TRUE(reports_line(r.diagnostics, "2行目（id ")) << r.diagnostics;
+      EXPECT_EQ(r.counts.refused, 1u);
+      EXPECT_EQ(r.counts.passed, followed ? 1u : 0u);
+      EXPECT_EQ(exit_status(r.counts), 2);
+      if (followed) {
+        EXPECT_EQ(r.cell(1, "id"), "after");
+        EXPECT_EQ(r.cell(1, "status"), "ok") << r.cell(1, "message");
+        EXPECT_EQ(r.cell(1, "Rb"), "2205");
+        EXPECT_EQ(r.cell(1, "line"), "3");
+      }
+    }
   }
   // The diagnoses no row above gives, word for word.
   using K = CsvError::Kind;
@@ -530,6 +558,15 @@
   const BatchRun r = run(Header + ",,,,,,,,,,,\r\n" + "x," + FloorRow + ",,,,,,,,,,,\r\n");
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.counts.items, 1u);
+  // The skipped row still counts as a line of the schedule.
+  EXPECT_EQ(r.cell(0, "id"), "x");
+  EXPECT_EQ(r.cell(0, "line"), "3");
+  // So do lines with nothing on them at all, ended by CR LF (lines 2 and 5) or LF (line 3).
+  const BatchRun blank = run(Header + "\r\n\n" + "x," + FloorRow + "\r\n" + "y," + FloorRow);
+  ASSERT_EQ(blank.rows.size(), 3u);
+  EXPECT_EQ(blank.counts.items, 2u);
+  EXPECT_EQ(blank.cell(0, "line"), "4");
+  EXPECT_EQ(blank.cell(1, "line"), "6");
   // A header with no rows still writes TableHeader, exits with 0 and notes that nothing followed
   // the header.
   const BatchRun none = run(Header);
@@ -594,10 +631,17 @@
   for (std::size_t i = 0; i < std::size(messages); ++i) {
     EXPECT_EQ(r.cell(i, "status"), "refused");
     EXPECT_EQ(r.cell(i, "message"), messages[i]);
+    // The first data row is on line 2, and none of the faults shifts the count.
+    const std::string line = std::to_string(i + 2);
+    EXPECT_EQ(r.cell(i, "line"), line);
+    EXPECT_TRUE(reports_line(r.diagnostics, line + "行目（id ")) << r.diagnostics;
   }
   // The table keeps the overlong id cut to its first 1000 bytes.
   EXPECT_EQ(r.cell(2, "id"), long_id.substr(0, 1000));
   EXPECT_EQ(r.cell(3, "status"), "ok");
+  EXPECT_EQ(r.cell(3, "line"), "5");
+  EXPECT_EQ(r.counts.passed, 1u);
+  EXPECT_EQ(r.counts.refused, 3u);
 }
 
 // With progress_every = 4, ten records call back at 4 and 8 only, not again at the end.
@@ -676,10 +720,22 @@
     EXPECT_EQ(r.counts.write_errors, errors);
     EXPECT_EQ(r.counts.passed, rows - errors);
     EXPECT_EQ(exit_status(r.counts), 2);
-    // Row every - 1 holds the first failed write. It is marked error but keeps its calculated Rb.
-    EXPECT_EQ(r.cell(every - 1, "status"), "error");
-    EXPECT_TRUE(contains(r.cell(every - 1, "message"), "ディスクに空きがありません")) << r.table;
-    EXPECT_EQ(r.cell(every - 1, "Rb"), "2205"); // calculated all the same
+    // Exactly the rows whose write failed are marked error, the first of them at index every - 1.
+    for (std::size_t i = 0; i + 1 < r.rows.size(); ++i) {
+      SCOPED_TRACE("failing every " + std::to_string(every) + ", row " + r.cell(i, "id"));
+      const std::string line = std::to_string(i + 2);
+      EXPECT_EQ(r.cell(i, "line"), line);
+      EXPECT_EQ(r.cell(i, "Rb"), "2205"); // calculated all the same
+      if ((i + 1) % every == 0) {
+        EXPECT_EQ(r.cell(i, "status"), "error");
+        // The sink's own text, with the line it was given.
+        EXPECT_TRUE(contains(r.cell(i, "message"), "ディスクに空きがありません。（" + line + "行目）"))
+            << r.cell(i, "message");
+      } else {
+        EXPECT_EQ(r.cell(i, "status"), "ok");
+        EXPECT_EQ(r.cell(i, "message"), "");
+      }
+    }
     EXPECT_EQ(contains(r.diagnostics, "20 件続けて失敗したので"), every == 1) << r.diagnostics;
   }
 }
